A host name can be changed directly in the host list, but whatever is typed there is stored as the host name unchecked. Typing "alpha:2121" or an ftp:// address saves that whole text as the name and leaves the port, user and folder as they were, and text that is no address is saved too. The host dialog accepts only an address and gives its parts to their fields.

Editing the name in the list should follow the same rule, and still save the list once. Text that is not an address should leave the host unchanged, with the reason in the status bar.

AddSite creates each row as a plain TCaptionSortedItem and gives it Qt::ItemIsEditable, so that a name can be changed in place. Nothing stands between the editor and the row: the typed text becomes the text of column 0, and SiteEntry later reads that column as Hostname. The list is saved on itemChanged, so the typed text also goes to the hosts file as it is.

The host dialog works differently. It closes with OK only when the host field holds an address, and an address with a port, user, password or folder in it gives those to their own fields. The list keeps the port and security as item data on the host column, so an in-place edit that only replaces the text cannot reach them. That is the cause: one typed string may describe several fields, but the row treats it as one.

Take a row with host alpha and port 21, where the user types "alpha:2121". Today column 0 becomes "alpha:2121" and PortRole stays 21, so a later connection uses a host name with a port inside it and the old port beside it. With the new code the text is parsed, the host stays alpha and the port becomes 2121. If the user types "ftps://bob@beta/pub" instead, the row gets host beta, user bob, remote folder "pub", implicit TLS and port 990. The password, description and local folder stay as they were, because the address does not give them.

I considered checking the text in the itemChanged handler, but by then the old name is already overwritten, so a refusal would have no name to go back to. A delegate on the list could check earlier, but it would have to know how a row stores its entry. Overriding setData in a row class local to this file puts the check before the change, next to SetEntry, which already knows the columns and roles. The item model passes an editor's value with Qt::EditRole, while setText uses Qt::DisplayRole, so SetEntry's own writes go straight through the override and do not parse anything.

Saving needs care. Writing several fields one after another would emit several itemChanged signals, and each would save the list. I therefore block the tree widget's signals while SetEntry writes the entry, and then call emitDataChanged once. I cannot rely on the host text alone to emit the signal: in the "alpha:2121" case the host text does not change, Qt emits nothing for an equal value, and the new port would not be saved until something else triggered a save.

Two inputs deserve attention. Pressing Enter without changing the name must stay harmless, so text equal to the present column text goes to the base class, which ignores an equal value. This also leaves alone a stored name that would not parse today. A plain new name such as "gamma" parses to a host without other parts, so value_or keeps the existing port, user, password and remote folder, and only the name changes.

When the text is no address, the row returns without changing anything, so the old name shows again and no save follows. The user needs to know why, and DisplayHint is the right channel: a modal box opened from setData would run its own event loop while the list's editor is still committing. The message carries the parser's reason but not the typed text, since an address may contain a password. I pass the reporting in as a function, so that the row does not need to know the window. How long the hint stays in the status bar depends on the window's other messages, which still has to be checked.

A test should write through the list's model with Qt::EditRole, as an editor does. It should pin down that "alpha:2121" gives host alpha and port 2121 with exactly one itemChanged, that an ftps:// address without a port gives implicit TLS and 990, and that a plain name keeps the other fields. A refused text should leave SiteEntry's result as it was and emit no itemChanged. The existing callers of SiteEntry are unaffected, since the columns and roles keep their meaning.

@@ -6,7 +6,8 @@
  * list from the file and records the file's status and any problem, which is shown once the window
  * is up; each add, edit or delete saves the whole list. Opening a command-line address builds an
  * entry from the address and the saved hosts, asks for a password if needed, and then connects
- * through the session.
+ * through the session. A host typed into the list in place is read as an address, as the host
+ * dialog reads it: its parts go to their fields, and text that is no address changes nothing.
  */
 #include "app/AppInfo.h"
 #include "app/Dialogs.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 // Matches the empty fourth text in SetEntry, which is then overwritten with the mask.
@@ -58,6 +60,47 @@
     item.setData(0, KeepTimesRole, host.KeepModificationTimes);
 }
 
+// A row of the host list, which checks a host typed into it before taking it.
+class THostItem : public TCaptionSortedItem {
+public:
+    // `refused` is told why a typed text is no address.
+    explicit THostItem(std::function<void(const QString& reason)> refused) : m_refused(std::move(refused)) {}
+
+    void setData(int column, int role, const QVariant& value) override
+    {
+        // An editor writes with EditRole; setText, and so SetEntry, with DisplayRole.
+        if (column != 0 || role != Qt::EditRole || value.toString() == text(0)) {
+            TCaptionSortedItem::setData(column, role, value);
+            return;
+        }
+        const TFtpAddress address = ParseFtpAddress(value.toString());
+        if (!address.Valid()) {
+            m_refused(address.Error);
+            return;
+        }
+        // What the address does not give stays as it was.
+        THostEntry host = TMainForm::SiteEntry(*this);
+        host.Hostname = address.Host;
+        if (address.ImplicitTls) {
+            host.Security = TSecurity::ImplicitTls;
+            host.Port = DefaultImplicitTlsPort;
+        }
+        host.Port = address.Port.value_or(host.Port);
+        host.Username = address.User.value_or(host.Username);
+        host.Password = address.Password.value_or(host.Password);
+        host.RemoteDir = address.Folder.value_or(host.RemoteDir);
+        {
+            const QSignalBlocker quiet(treeWidget());
+            SetEntry(*this, host);
+        }
+        // One itemChanged, and so one save, even when only the port is new.
+        emitDataChanged();
+    }
+
+private:
+    std::function<void(const QString& reason)> m_refused;
+};
+
 // The host list's entries in list order.
 std::vector<THostEntry> Entries(const QTreeWidget& sites)
 {
@@ -94,7 +137,10 @@
 {
     // The row is filled before it joins the list, so filling it emits no itemChanged and triggers
     // no save.
-    auto* item = new TCaptionSortedItem;
+    // A refused name is told in the status bar: a box would open while the editor still commits.
+    auto* item = new THostItem([this](const QString& reason) {
+        DisplayHint(QStringLiteral("The host was not changed: %1").arg(reason));
+    });
     SetEntry(*item, host);
     // Editable rows let a name be changed in place; BindHandlers saves the list when that happens.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
